In setting mode, a click on a right's title in the rights grid can do the opposite of what the grid suggests. The choice between ticking and clearing ignores the rows, carries over from one level to the next, and flips even when the save fails. One click can therefore wipe a right for a level just selected, or do nothing visible on a column that is already fully ticked.

A title click should clear the column when every menu shown for the level has that right, and tick it otherwise, including after single ticks have changed.

The title click decides between ticking and clearing from `FTitleState`, one flag per right column. Today `dbgDtlTitleClick` inverts that flag and writes the result to every row of the level. The comment there says outright that the flag is kept on the form and not read from the rows. That works as long as the user stays on one level, starts with a column that is not full and touches nothing but titles. Outside that sequence the flag and the grid drift apart.

The worst case is a change of level. In `FollowLevel`, a new level resets the filter and turns setting mode off, but the flags are left alone. Suppose the user ticks the whole of Cetak for level 3, so its flag is true, then selects level 4, where Cetak is unticked on every menu except one, and enters setting mode again. The first title click turns the flag to false and runs the update with the values 0 and 4. The one tick that was there disappears, although the user most likely wanted the column filled. With the flags taken from the rows, Cetak reads as not fully ticked for level 4, so the same click writes 1.

The opposite case is a column that is already complete. On a fresh form the flag for Tambah is false. If every menu of the level already has Tambah at 1, the first title click writes 1 over 1 and the grid does not change, and only a second click clears it. Once the flag follows the rows it is true as soon as the level is shown, and the first click writes 0.

The third case is a failed save. `state = !state` runs before `ExecSave`, so if the statement throws, the flag has moved and the database has not. A retry then writes the opposite of what was asked for. I want the flag to change only as a consequence of rows that have been read back, so a failure leaves it as it was and the retry repeats the same request.

Clearing the flags in `FollowLevel` and inverting them after `ExecSave` would be the smaller change. It would fix the first and third cases, but the full column would still need two clicks, and a cell unticked by hand after a title click would still leave the flag saying "clear". The rows hold the answer to all of these, so I prefer to derive the flags from them. A right counts as ticked for the column when every visible row holds 1. Since `qryDtl` is filtered on `idlevel`, the visible rows are those of the shown level.

I could compute this inside the title click alone, but then `FTitleState` would be a member that nothing really uses. Keeping it in step with the rows preserves its meaning, namely that the next title click clears the column. The rows on view change at four points: when the rights are opened or refreshed, when the level filter changes, when a tick is posted, and after the title click's own update. A free function, `TickedColumns`, returns the whole array for the dataset, and each of those points assigns it. The work is five short scans over one row per menu, so there is no reason to be clever about it.

Some details need care. `FollowLevel` can probably run before the rights have been opened, because the list sends its notifications as it loads, and a closed dataset has no fields for `FieldByName` to find. The function therefore returns all false for a closed or empty dataset. This also covers the filter on -1, used when no level is selected. A null right converts to 0 and counts as unticked, which matches how a null right should look to someone who wants the column filled.

In `PostRights` the assignment belongs after the try block. The handler always leaves by `throw` or `Abort()`, so that line is reached only when `Post` succeeded. After a failed post the row is cancelled back to its stored values, and the flags from before the tick still describe it. In `FollowLevel` I read the flags straight after `SetFilter`, so they describe the new level before setting mode is switched off.

One sequence changes on purpose. After a title click has filled a column and the user unticks a single cell, the next title click now fills the column again instead of emptying it. Plain repeated clicks on one title still alternate, because the refresh after each update shows a column that is either full or empty. Sorting by a title outside setting mode is not touched.

A test should click a title twice from a partly ticked column and expect all 1, then all 0. It should also fill a column on one level, move to a level where that column is partly ticked, and expect the first click to write 1. A column stored as fully ticked should be cleared by the first click. Finally, a cell unticked after a fill should make the next title click fill the column again.

@@ -4,8 +4,9 @@
  * columns. The rights query loads every level's rows once, and FollowLevel narrows them by a
  * filter on idlevel whenever the list's level changes. Ticks change only in setting mode: a click
  * flips one right, a double click flips the whole row, and a title click sets one column for the
- * whole level straight in the database. Level 1 and the logged-in user's own level cannot be
- * edited, deleted or put into setting mode.
+ * whole level straight in the database: it clears a column ticked on every menu shown and ticks
+ * any other. Level 1 and the logged-in user's own level cannot be edited, deleted or put into
+ * setting mode.
  */
 #include "UserLevelUnit.h"
 
@@ -41,6 +42,23 @@
     for (int i = 0; i < HakActionCount; ++i)
         if (kRightNames[i].compare(fieldName, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// For each right, whether every visible row has it ticked. Null counts as not ticked, and without
+// any row on view no column is ticked.
+std::array<bool, HakActionCount> TickedColumns(const TArDataSet& rights)
+{
+    std::array<bool, HakActionCount> ticked{};
+    // A dataset not opened yet has no fields to look up.
+    if (!rights.Active() || rights.IsEmpty()) return ticked;
+    for (int i = 0; i < HakActionCount; ++i) {
+        const int field = rights.FieldByName(kRightNames[i])->Index();
+        bool all = true;
+        for (int row = 0; all && row < rights.RecordCount(); ++row)
+            all = rights.RowValue(row, field).toInt() == 1;
+        ticked[size_t(i)] = all;
+    }
+    return ticked;
 }
 
 // The time of the last single click in the rights grid, kept at namespace scope and shared by
@@ -192,6 +210,8 @@
     if (qryDtl->SortFields() != QStringList{QStringLiteral("idmenu")})
         qryDtl->SortBy(QStringLiteral("idmenu"));
     dbgDtl->ApplyColumns();
+    // The rows may have come back with other values.
+    FTitleState = TickedColumns(*qryDtl);
 }
 
 void TfrmDataUserLevel::FollowLevel()
@@ -204,6 +224,8 @@
     if (level != FShownLevel) {
         FShownLevel = level;
         qryDtl->SetFilter(QStringLiteral("idlevel = %1").arg(level > 0 ? level : -1));
+        // The title clicks start from this level's rows, not from the previous level's.
+        FTitleState = TickedColumns(*qryDtl);
         SetSettingHak(false);
     }
     // Nobody edits the level they are logged in with.
@@ -302,6 +324,8 @@
         if (!TranslateDBError(this, e)) throw;
         Abort();
     }
+    // Reached only when the row was stored: its ticks may have completed or broken a column.
+    FTitleState = TickedColumns(*qryDtl);
 }
 
 void TfrmDataUserLevel::dbgDtlCellClick(const QModelIndex& index)
@@ -354,16 +378,17 @@
     const int level = CurrentLevel();
     if (right >= 0 && FSettingHak && level > 0) {
         PostRights();
-        // The state is kept per column on this form and not read from the rows, so clicks on one
-        // title alternate between ticking and clearing the whole column.
-        bool& state = FTitleState[size_t(right)];
-        state = !state;
+        // The state follows the rows on view: a column ticked on every menu is cleared, any other
+        // is ticked, so clicks on one title alternate between the two.
+        const bool tick = !FTitleState[size_t(right)];
         // The column is one of the five rights' names, never typed by anyone.
         ExecSave(QStringLiteral(" update user_hakakses set ") + kRightNames[right] +
                      QStringLiteral("=? where idlevel=?"),
-                 {state ? 1 : 0, level});
-        // The update bypasses the dataset, so the rights are read again to show it.
+                 {tick ? 1 : 0, level});
+        // The update bypasses the dataset, so the rights are read again to show it. The state
+        // is taken from them only now: after a failed save the next click tries the same again.
         RefreshDataSet(qryDtl, 0);
+        FTitleState = TickedColumns(*qryDtl);
         return;
     }
     // Outside setting mode, or on the menu-name column, a title click only sorts the grid.
